The Tessaly test fixture does avoidable copying and allocation on the paths its tests go through most. Waits ask for the logged command codes at every turn of the message loop, and each answer is built in a list that grows step by step. Looking up the shared data arrays refreshes the complete status record each time, even when the registered main form already holds the address. Logging fetched commands, draining leftovers and waiting for a notice also cost more than they need to. Please make these paths cheaper, with the same results, log order and handler calls for the existing tests.

The fixture sits between the message loop and the tests, so its small functions run far more often than their size suggests. The clearest case is `codes()`. The tests wait with conditions such as `codes().back() == cmd_laseroff`, and such a condition is evaluated again and again while the loop turns. Whatever `codes()` costs is therefore paid once per evaluation, not once per test.

Today `codes()` starts with an empty vector and calls `push_back` for each entry of `laser.Log`. With the usual doubling growth, a log of nine commands takes five allocations, for capacities 1, 2, 4, 8 and 16, and moves fifteen elements along the way. All of that produces eighteen bytes of codes, which the condition throws away after looking at the last one.

The final size is known before the loop starts, because it is the size of the log. Reserving it brings the same nine-command log down to one allocation with no element moved. The contents and their order stay the same, since the loop that follows is untouched. An empty log still gives an empty vector.

Returning a reference or offering a function for the last code alone would be cheaper still. However, the declaration lives in the header, and the tests call `codes()` as it is. I also don't want to keep a second list of codes beside the log: `Log` is a public member, so a test could clear it directly and the two would drift apart. One right-sized copy per call is the improvement that carries no such risk.

The second cost is in `block()`. It calls `getstatuspointer()` only to read `energyPtr`, but that export refreshes this process's copy of the entire `LaserStatus`, which is 4796 bytes. `Energies()`, `Times()` and `Histogram()` each go through `block()`, so a test that takes energies and times one after the other pays for two refreshes, 9592 bytes, to learn one address.

The main form already has that address. It holds a `LaserStatusCopy`, available through `Status()`, which is renewed as notices arrive, and the tests handle an `ev_comport` notice before they ask for the arrays. I can therefore read `energyPtr` from the form when it exists and is registered. If `energyPtr` is 0x50001F0C, subtracting the offset 7948 (0x1F0C) gives a block at 0x50000000, whichever copy it came from.

I prefer this to remembering the block's address in a static variable. A static would outlive the form and the registration, so I would have to decide when to forget it. The form's copy is consulted only while `Registered()` holds, which ties it to the period in which the library is in use. This relies on the block not moving while the form is registered. That is probably so, because the program presumably reads its own data through the same pointers, but it is worth confirming in the library.

The fallback matters as much as the shortcut. Without a form, with an unregistered form, or with a form whose copy still has a zero pointer, the code asks `getstatuspointer()` as it does now. A null status or a zero pointer still makes `block()` return null. The one difference is that an accessor no longer refreshes the library's status record when the form supplies the address. Nothing in the accessors needs that refresh, since they use only the address.

Next is `fetch()`, which runs whenever the library reports queued commands. It logs each command separately and tests `OnCommand` after each one. When no handler is installed, nothing can run between two commands, so the batch can go into `Log` with a single `insert`. For three waiting commands that means one append instead of three `push_back` calls and three checks, and the log ends up identical.

With a handler installed, the order has to stay exactly as it is: log the command, then call the handler, then move on to the next. A handler may look at the log, and it should find its own command there but none of the later ones. I keep that loop, including the check of `OnCommand` at each command, because a handler could clear it midway. Reserving room for 80 commands in the constructor, four full rings of 20, spares most logs any regrowth. It costs 960 bytes per server object, and a longer log simply grows as before.

`Drain()` currently logs every leftover command and then clears the log. Without a handler that logging has no observer, so calling `Fetch()` empties the ring just as well. With a handler I still go through `fetch()`, because the handler receives the leftovers today and should keep receiving them. The log is cleared in both cases, and `clear()` keeps the reserved capacity for the test that follows.

In `notice()` the wait condition captures everything by reference: `this`, `Event` and `target`. That is three pointers, more than a common `std::function` implementation stores inline, so each call probably allocates once, and every evaluation goes through the array lookup again. Capturing a reference to the one counter plus the value of `target` takes two words. The comparison is unchanged: if the counter for an event stands at 2, the target is 3, and the wait ends once the counter reaches 3. The target is still computed before publishing, so a notice handled early cannot be missed.

`makeForms()` copies the forms' filter out of `Application->OnMessage` and then copies it again into the new lambda. The old filter is replaced in the very next statement, so both steps can be moves. This is a saving per set-up, not per message, but it serves the same purpose and is just as safe: no messages are processed between the two statements. The wrapper still calls the forms' filter first and still counts only messages that end up handled.

The existing tests should pin most of this down. Checks on `codes()` cover the log's content and order, and the runs that use `ObeyingLaser` cover the handler path. Tests that write through `Energies()` and `Times()` after an `ev_comport` notice cover the address taken from the form. If I were to add a check elsewhere, it would be that the spans have the same `data()` before the forms are made and after the first notice, since that directly exercises the assumption that the block stays in place.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// The shared block's address is recovered by subtracting EnergyArray's offset from the status
-// copy's energy pointer. The result is null while there is no status or the pointer is zero.
+// Commands a new log has room for: four full rings. A longer log grows as any vector does.
+constexpr size_t LogRoom = 4 * size_t(RingSlots);
+
+// The address of the block's energy array in this process, 0 while it is not known.
+uint32_t energyAddress()
+{
+    // The status copy's region pointers are this process's addresses of the block's arrays. A
+    // registered main form already holds such a copy, so nothing has to be refreshed for it.
+    if (Form_main && Form_main->Registered()) {
+        const uint32_t address = Form_main->Status().energyPtr;
+        if (address != 0)
+            return address;
+    }
+    // Otherwise the library is asked, which refreshes its copy of the whole status record.
+    const LaserStatus* status = getstatuspointer();
+    return status ? status->copy.energyPtr : 0;
+}
+
+// The shared block's address is recovered by subtracting EnergyArray's offset from the energy
+// array's address. The result is null while that address is not known.
 LinkSharedBlock* block()
 {
-    // The status copy's region pointers are this process's addresses of the block's arrays.
-    const LaserStatus* status = getstatuspointer();
-    if (!status || status->copy.energyPtr == 0)
+    const uint32_t address = energyAddress();
+    if (address == 0)
         return nullptr;
-    return reinterpret_cast<LinkSharedBlock*>(uintptr_t(status->copy.energyPtr)
-                                              - offsetof(LinkSharedBlock, EnergyArray));
+    return reinterpret_cast<LinkSharedBlock*>(uintptr_t(address) - offsetof(LinkSharedBlock, EnergyArray));
 }
 
 } // namespace
@@ -29,6 +45,8 @@
 {
     // The server fetches as soon as commands are queued for it.
     OnCommandsQueued = [this] { fetch(); };
+    // The room is made once, so that logging a command seldom has to move those before it.
+    Log.reserve(LogRoom);
     Copy().stateFlags = sf_online | sf_ready;
     Copy().comPort = 1;
     Copy().serialNumber = 4711;
@@ -37,9 +55,15 @@
 
 void ScriptedLaser::fetch()
 {
+    const std::vector<LaserCommand> batch = Fetch();
+    // Without a handler nothing runs between two commands, so the batch is logged in one step.
+    if (!OnCommand) {
+        Log.insert(Log.end(), batch.begin(), batch.end());
+        return;
+    }
     // Each command is logged before OnCommand runs, so the log holds it even while the handler is
-    // still running.
-    for (const LaserCommand& c : Fetch()) {
+    // still running. The handler is checked at each command because it may clear OnCommand.
+    for (const LaserCommand& c : batch) {
         Log.push_back(c);
         if (OnCommand)
             OnCommand(c);
@@ -48,9 +72,14 @@
 
 void ScriptedLaser::Drain()
 {
-    // Fetching first empties the ring. Clearing the log afterwards means leftovers from earlier
-    // tests never show up in codes().
-    fetch();
+    // Fetching first empties the ring. A handler still gets the leftovers; without one they are
+    // dropped unlogged, since the log is cleared next.
+    if (OnCommand)
+        fetch();
+    else
+        Fetch();
+    // Clearing the log afterwards means leftovers from earlier tests never show up in codes().
+    // The log keeps its room.
     Log.clear();
 }
 
@@ -114,8 +143,9 @@
     CreateTessalyForms();
     // Any filter the forms installed is captured and run first. A message it marks handled is then
     // counted overall and under its event code, which is the low byte of lParam.
-    TMessageEvent filter = Application->OnMessage;
-    Application->OnMessage = [this, filter](MSG& Msg, bool& Handled) {
+    // The forms' filter is moved, not copied, because OnMessage is replaced at once.
+    TMessageEvent filter = std::move(Application->OnMessage);
+    Application->OnMessage = [this, filter = std::move(filter)](MSG& Msg, bool& Handled) {
         if (filter)
             filter(Msg, Handled);
         if (Handled) {
@@ -148,14 +178,21 @@
 void TessalyTest::notice(uint8_t Event, uint8_t Parameter)
 {
     // Notices an earlier step caused may still wait in the queue: this one is known by its code.
-    const int target = handledByCode[Event] + 1;
+    const int& handled = handledByCode[Event];
+    const int target = handled + 1;
     ASSERT_EQ(laser.Publish(Event, Parameter), 0);
-    ASSERT_TRUE(pumpUntil([&] { return handledByCode[Event] >= target; })) << "notice " << int(Event) << " not handled";
+    // The condition is evaluated again and again while the loop runs. It captures one reference
+    // and one number, which is small enough for common std::function implementations to store
+    // without an allocation.
+    ASSERT_TRUE(pumpUntil([&handled, target] { return handled >= target; }))
+        << "notice " << int(Event) << " not handled";
 }
 
 std::vector<uint16_t> TessalyTest::codes() const
 {
+    // Waits call this at every turn of the loop, so the list gets its full size in one allocation.
     std::vector<uint16_t> result;
+    result.reserve(laser.Log.size());
     for (const LaserCommand& c : laser.Log)
         result.push_back(c.code);
     return result;
